Saving and loading print settings each carry their own list of INI keys. For the settings that are a plain field (spacings, yes/no options, positions, texts and the header, footer and side sizes), the key is spelled once in each function and the default stands only in the load. A slip in either spelling compiles and silently loses the setting. Give each of these settings one place that states its key, field and default for both directions. Saved files must keep their keys, order and values, and loading must give the same results. Borders, fonts, fit to page, orientation and title lines may stay as they are.

SavePrintSettings and LoadPrintSettings describe the same settings twice. The save writes `ColumnSpacing`, `RowSpacing` and so on, one statement per key, and the load repeats each of those keys in an assignment of its own. Nothing ties the two spellings together. If I mistype a key in one function, the code compiles, the save writes one name, the load asks for another, and the user gets the default back instead of the saved value.

Two of the keys show how fragile this is. `UseDisplFont` belongs to the field UseDisplayFont, and `UseDefOrientation` belongs to UseDefaultOrientation. A comment in the save warns that the load relies on these shorter spellings. Someone who tidies the key to match the field in just one function breaks the round trip, and that comment is the sole protection.

The defaults have a similar problem. They appear only in the load, as the last argument of the `num` and `yes` lambdas and of `ReadString`, or inside ReadPosition, so a reader of the save does not see what a missing key means. A new setting has to be entered in both functions, and forgetting one of them gives no error either.

I count 27 settings that are a plain field with a key: five spacings and fixed sizes, eight yes/no options, four positions, two texts, four header, footer and side sizes, three page number texts, and PrintGraphics. Each needs the same three facts: key, field and default. A small struct template, TPrintField, can hold them, with a pointer to the member of TPrintSettings as the field. Tables of that struct then serve both directions.

The alternative I consider is a vector of entries with getter and setter closures. That suits accessors that hide their data, but these settings are open fields, so a member pointer says the same with less code and needs no settings object when the table is built. A single exchange function with a direction flag would also work, but it would have to pass every field by mutable reference even while saving. With tables, the save can keep its `const TPrintSettings *`.

One table for everything is not possible with this struct, because the fields have different types. It would not be desirable either, since the order of the keys in the file should not change. The save writes the spacings and flags, then the three border values, then positions, texts and sizes, then FitToPage and the fonts. I therefore make one table per unbroken run of keys of one type, and call them in the places where the individual statements stand now. A freshly written section then lists its keys in the same order as before.

The conversion between a field and its stored form depends only on the type, so overloads fit. WriteField stores an int and a TPrintPosition as integers, a bool through YN and a QString as text. ReadField is chosen by the type of the default and does the reverse. The table entries have exact types, so a bool does not fall into the int overload and a position is not taken for a plain number.

The flag reading needs care. Today a missing key takes the text "Y" or "N" as its default, and the result is compared with exactly `Y`. ReadField for bool passes YN(Default) and makes the same comparison. Only Centered has the default true, and the other eight flags, PrintGraphics included, have false. A lower-case `y` still reads as false.

ReadPosition disappears into the TPrintPosition overload of ReadField. It accepts 1 to 6 and otherwise returns the default, and every position in the table has ppNone as its default. I pass that default to ReadInteger as well, which gives 0 for a missing key, as the literal 0 does now. So `Date=7`, a negative number and an absent `Date` all still give ppNone.

Take a section that holds only `RowSpacing=35`, `Centered=y` and `Date=7`. Under the present lines RowSpacing becomes 35, ColumnSpacing becomes 20, Centered becomes false, Date becomes ppNone and FooterSize becomes 100. Under the tables, RowSpacing reads 35, the entry for ColumnSpacing supplies 20, the comparison with `Y` fails for Centered, 7 falls outside the accepted positions, and FooterSize takes 100 from its entry. The results are identical.

In the other direction, a settings object with UseDisplayFont true and PageNr at ppTopCenter, whose ordinal is 3, is saved today as `UseDisplFont=Y` and `PageNr=3`. The table entry carries the same short key, YN gives `Y`, and the position is cast to int, so the same two values reach the file.

The load's defaults are not always the values a new TPrintSettings starts with. PageNumSep starts as a slash, yet a missing key loads as an empty text, and UseDisplayFont starts as true but loads as false. It would be tempting to take the default from a fresh object and drop the third column, but that would change what an absent file gives. I keep the load's values in the tables and say so in a comment.

I leave the borders, FitToPage, Orientation, the fonts and the title lines as explicit statements. An out-of-range border or orientation keeps the current setting, with a limit specific to each enum. The fonts write several keys under a prefix, and the title lines have their own escaping. Pressing them into TPrintField would need extra columns that most entries never use. The `num` lambda stays for the integers among them, while `yes` has no remaining use and goes. The opening comment of the load speaks of defaults below, so it has to mention the tables too.

Existing tests already save print settings to a file and load from an absent one, and a fuzz target loads a file and saves it again, so both directions are exercised. A useful test would set all 27 fields to values other than their load defaults, save, load into a second grid and compare field by field. A second one should write a section with literal keys, especially `UseDisplFont` and `UseDefOrientation`, because a round trip alone cannot notice a key that is wrong in the shared table. A third should pin the defaults for a missing section.

@@ -432,12 +432,44 @@
     F->SetColor(TColor(Ini.ReadInteger(Sec, Prefix + QLatin1String("FontColor"), 0)));
 }
 
-TPrintPosition ReadPosition(TCustomIniFile &Ini, const QString &Sec, const char *Key)
-{
-    const int v = Ini.ReadInteger(Sec, QLatin1String(Key), 0);
-    // The check precedes the cast, so a missing key, a negative number or 7 gives ppNone instead
-    // of a value outside the accepted range.
-    return v >= 1 && v <= 6 ? TPrintPosition(v) : ppNone;
+// One overload per field type; WriteField and ReadField of a type must agree on the stored form.
+void WriteField(TCustomIniFile &Ini, const QString &Sec, const char *Key, int v)
+{
+    Ini.WriteInteger(Sec, QLatin1String(Key), v);
+}
+void WriteField(TCustomIniFile &Ini, const QString &Sec, const char *Key, bool v)
+{
+    Ini.WriteString(Sec, QLatin1String(Key), YN(v));
+}
+void WriteField(TCustomIniFile &Ini, const QString &Sec, const char *Key, const QString &v)
+{
+    Ini.WriteString(Sec, QLatin1String(Key), v);
+}
+void WriteField(TCustomIniFile &Ini, const QString &Sec, const char *Key, TPrintPosition v)
+{
+    Ini.WriteInteger(Sec, QLatin1String(Key), int(v));
+}
+
+int ReadField(TCustomIniFile &Ini, const QString &Sec, const char *Key, int Default)
+{
+    return Ini.ReadInteger(Sec, QLatin1String(Key), Default);
+}
+// The default applies to a missing key. A value that is present must be exactly Y, so a lower-case
+// y reads as false.
+bool ReadField(TCustomIniFile &Ini, const QString &Sec, const char *Key, bool Default)
+{
+    return Ini.ReadString(Sec, QLatin1String(Key), YN(Default)) == QLatin1String("Y");
+}
+QString ReadField(TCustomIniFile &Ini, const QString &Sec, const char *Key, const QString &Default)
+{
+    return Ini.ReadString(Sec, QLatin1String(Key), Default);
+}
+TPrintPosition ReadField(TCustomIniFile &Ini, const QString &Sec, const char *Key, TPrintPosition Default)
+{
+    const int v = Ini.ReadInteger(Sec, QLatin1String(Key), int(Default));
+    // The check precedes the cast, so a negative number or 7 gives the default instead of a value
+    // outside the accepted range.
+    return v >= 1 && v <= 6 ? TPrintPosition(v) : Default;
 }
 
 } // namespace
@@ -656,6 +688,63 @@
 
 namespace {
 
+// A print setting that is a plain field. Saving and loading walk the same tables of these, so the
+// key, the field and the default are stated once.
+template <typename T>
+struct TPrintField
+{
+    const char *Key;
+    T TPrintSettings::*Field;
+    // What a load sets for a missing key. It can differ from the value a new TPrintSettings starts
+    // with: PageNumSep starts as a slash but loads as an empty text.
+    T Default;
+};
+
+// Each table is one unbroken run of keys in the saved file, in the order of its lines.
+const TPrintField<int> kPrintSpacings[] = {{"ColumnSpacing", &TPrintSettings::ColumnSpacing, 20},
+                                           {"RowSpacing", &TPrintSettings::RowSpacing, 20},
+                                           {"TitleSpacing", &TPrintSettings::TitleSpacing, 20},
+                                           {"FixedHeight", &TPrintSettings::FixedHeight, 0},
+                                           {"FixedWidth", &TPrintSettings::FixedWidth, 0}};
+// The last two keys are shorter than the names of their fields. Files already written use these
+// spellings, so they must stay.
+const TPrintField<bool> kPrintFlags[] = {{"Centered", &TPrintSettings::Centered, true},
+                                         {"NoAutoSize", &TPrintSettings::NoAutoSize, false},
+                                         {"UseFixedHeight", &TPrintSettings::UseFixedHeight, false},
+                                         {"UseFixedWidth", &TPrintSettings::UseFixedWidth, false},
+                                         {"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, false},
+                                         {"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, false},
+                                         {"UseDisplFont", &TPrintSettings::UseDisplayFont, false},
+                                         {"UseDefOrientation", &TPrintSettings::UseDefaultOrientation, false}};
+const TPrintField<TPrintPosition> kPrintPositions[] = {{"Date", &TPrintSettings::Date, ppNone},
+                                                       {"PageNr", &TPrintSettings::PageNr, ppNone},
+                                                       {"Title", &TPrintSettings::Title, ppNone},
+                                                       {"Time", &TPrintSettings::Time, ppNone}};
+const TPrintField<QString> kPrintTexts[] = {{"DateFormat", &TPrintSettings::DateFormat, QString()},
+                                            {"TitleText", &TPrintSettings::TitleText, QString()}};
+const TPrintField<int> kPrintMargins[] = {{"FooterSize", &TPrintSettings::FooterSize, 100},
+                                          {"HeaderSize", &TPrintSettings::HeaderSize, 100},
+                                          {"LeftSize", &TPrintSettings::LeftSize, 100},
+                                          {"RightSize", &TPrintSettings::RightSize, 100}};
+const TPrintField<QString> kPrintPageTexts[] = {{"PageNumSep", &TPrintSettings::PageNumSep, QString()},
+                                                {"PageSuffix", &TPrintSettings::PageSuffix, QString()},
+                                                {"PagePrefix", &TPrintSettings::PagePrefix, QString()}};
+const TPrintField<bool> kPrintGraphics[] = {{"PrintGraphics", &TPrintSettings::PrintGraphics, false}};
+
+template <typename T, size_t N>
+void WriteFields(TCustomIniFile &Ini, const QString &Sec, const TPrintField<T> (&Fields)[N], const TPrintSettings *ps)
+{
+    for (const TPrintField<T> &f : Fields)
+        WriteField(Ini, Sec, f.Key, ps->*f.Field);
+}
+
+template <typename T, size_t N>
+void ReadFields(TCustomIniFile &Ini, const QString &Sec, const TPrintField<T> (&Fields)[N], TPrintSettings *ps)
+{
+    for (const TPrintField<T> &f : Fields)
+        ps->*f.Field = ReadField(Ini, Sec, f.Key, f.Default);
+}
+
 // The title lines with their line breaks written as backslash and n, as the print settings file
 // keeps them. Lines which that form would not give back (a line holding a backslash and n, an
 // empty last line) go in as their text with real line breaks instead: the INI store keeps those,
@@ -684,75 +773,37 @@
     TMemIniFile ini(Key);
     const TPrintSettings *ps = FPrintSettings.get();
     const QString &s = Section;
-    ini.WriteInteger(s, QStringLiteral("ColumnSpacing"), ps->ColumnSpacing);
-    ini.WriteInteger(s, QStringLiteral("RowSpacing"), ps->RowSpacing);
-    ini.WriteInteger(s, QStringLiteral("TitleSpacing"), ps->TitleSpacing);
-    ini.WriteInteger(s, QStringLiteral("FixedHeight"), ps->FixedHeight);
-    ini.WriteInteger(s, QStringLiteral("FixedWidth"), ps->FixedWidth);
-    ini.WriteString(s, QStringLiteral("Centered"), YN(ps->Centered));
-    ini.WriteString(s, QStringLiteral("NoAutoSize"), YN(ps->NoAutoSize));
-    ini.WriteString(s, QStringLiteral("UseFixedHeight"), YN(ps->UseFixedHeight));
-    ini.WriteString(s, QStringLiteral("UseFixedWidth"), YN(ps->UseFixedWidth));
-    ini.WriteString(s, QStringLiteral("RepeatFixedRows"), YN(ps->RepeatFixedRows));
-    ini.WriteString(s, QStringLiteral("RepeatFixedCols"), YN(ps->RepeatFixedCols));
-    // The key is shorter than the field name, as is UseDefOrientation below; LoadPrintSettings
-    // relies on these spellings.
-    ini.WriteString(s, QStringLiteral("UseDisplFont"), YN(ps->UseDisplayFont));
-    ini.WriteString(s, QStringLiteral("UseDefOrientation"), YN(ps->UseDefaultOrientation));
+    WriteFields(ini, s, kPrintSpacings, ps);
+    WriteFields(ini, s, kPrintFlags, ps);
     // Enums are stored as ordinals, so reordering an enum's members would change the meaning of
     // files already written.
     ini.WriteInteger(s, QStringLiteral("Borders"), int(ps->Borders));
     ini.WriteInteger(s, QStringLiteral("BorderColor"), int32_t(ps->BorderColor));
     ini.WriteInteger(s, QStringLiteral("BorderStyle"), int(ps->BorderStyle));
-    ini.WriteInteger(s, QStringLiteral("Date"), int(ps->Date));
-    ini.WriteInteger(s, QStringLiteral("PageNr"), int(ps->PageNr));
-    ini.WriteInteger(s, QStringLiteral("Title"), int(ps->Title));
-    ini.WriteInteger(s, QStringLiteral("Time"), int(ps->Time));
-    ini.WriteString(s, QStringLiteral("DateFormat"), ps->DateFormat);
-    ini.WriteString(s, QStringLiteral("TitleText"), ps->TitleText);
-    ini.WriteInteger(s, QStringLiteral("FooterSize"), ps->FooterSize);
-    ini.WriteInteger(s, QStringLiteral("HeaderSize"), ps->HeaderSize);
-    ini.WriteInteger(s, QStringLiteral("LeftSize"), ps->LeftSize);
-    ini.WriteInteger(s, QStringLiteral("RightSize"), ps->RightSize);
+    WriteFields(ini, s, kPrintPositions, ps);
+    WriteFields(ini, s, kPrintTexts, ps);
+    WriteFields(ini, s, kPrintMargins, ps);
     ini.WriteInteger(s, QStringLiteral("FitToPage"), int(ps->FitToPage));
     WritePrintFont(ini, s, QString(), ps->Font());
     WritePrintFont(ini, s, QStringLiteral("Header"), ps->HeaderFont());
     WritePrintFont(ini, s, QStringLiteral("Footer"), ps->FooterFont());
-    ini.WriteString(s, QStringLiteral("PageNumSep"), ps->PageNumSep);
-    ini.WriteString(s, QStringLiteral("PageSuffix"), ps->PageSuffix);
-    ini.WriteString(s, QStringLiteral("PagePrefix"), ps->PagePrefix);
+    WriteFields(ini, s, kPrintPageTexts, ps);
     ini.WriteInteger(s, QStringLiteral("Orientation"), int(ps->Orientation));
     ini.WriteString(s, QStringLiteral("TitleLines"), TitleLinesValue(ps->TitleLines()->ToStringList()));
-    ini.WriteString(s, QStringLiteral("PrintGraphics"), YN(ps->PrintGraphics));
+    WriteFields(ini, s, kPrintGraphics, ps);
     ini.UpdateFile();
 }
 
 void TProStringGrid::LoadPrintSettings(const QString &Key, const QString &Section)
 {
     // A missing file or section counts as one without keys: most settings then take the defaults
-    // below instead of keeping their current values.
+    // of the tables above or those given below instead of keeping their current values.
     TMemIniFile ini(Key);
     TPrintSettings *ps = FPrintSettings.get();
     const QString &s = Section;
-    // The default applies to a missing key. A value that is present must be exactly Y, so a
-    // lower-case y reads as false.
-    auto yes = [&](const char *k, const char *Default) {
-        return ini.ReadString(s, QLatin1String(k), QLatin1String(Default)) == QLatin1String("Y");
-    };
     auto num = [&](const char *k, int Default) { return ini.ReadInteger(s, QLatin1String(k), Default); };
-    ps->ColumnSpacing = num("ColumnSpacing", 20);
-    ps->RowSpacing = num("RowSpacing", 20);
-    ps->TitleSpacing = num("TitleSpacing", 20);
-    ps->FixedHeight = num("FixedHeight", 0);
-    ps->FixedWidth = num("FixedWidth", 0);
-    ps->Centered = yes("Centered", "Y");
-    ps->NoAutoSize = yes("NoAutoSize", "N");
-    ps->UseFixedHeight = yes("UseFixedHeight", "N");
-    ps->UseFixedWidth = yes("UseFixedWidth", "N");
-    ps->RepeatFixedRows = yes("RepeatFixedRows", "N");
-    ps->RepeatFixedCols = yes("RepeatFixedCols", "N");
-    ps->UseDisplayFont = yes("UseDisplFont", "N");
-    ps->UseDefaultOrientation = yes("UseDefOrientation", "N");
+    ReadFields(ini, s, kPrintSpacings, ps);
+    ReadFields(ini, s, kPrintFlags, ps);
     // A missing key reads as 0 and is applied, but an out-of-range number such as 9 leaves the
     // current setting. BorderStyle, FitToPage and Orientation follow the same pattern with their
     // own limits.
@@ -763,24 +814,15 @@
         ps->BorderStyle = TPenStyle(v);
     // Unlike Borders, a position out of range does not keep the current setting but becomes
     // ppNone.
-    ps->Date = ReadPosition(ini, s, "Date");
-    ps->PageNr = ReadPosition(ini, s, "PageNr");
-    ps->Title = ReadPosition(ini, s, "Title");
-    ps->Time = ReadPosition(ini, s, "Time");
-    ps->DateFormat = ini.ReadString(s, QStringLiteral("DateFormat"), QString());
-    ps->TitleText = ini.ReadString(s, QStringLiteral("TitleText"), QString());
-    ps->FooterSize = num("FooterSize", 100);
-    ps->HeaderSize = num("HeaderSize", 100);
-    ps->LeftSize = num("LeftSize", 100);
-    ps->RightSize = num("RightSize", 100);
+    ReadFields(ini, s, kPrintPositions, ps);
+    ReadFields(ini, s, kPrintTexts, ps);
+    ReadFields(ini, s, kPrintMargins, ps);
     if (const int v = num("FitToPage", 0); v >= 0 && v <= 4)
         ps->FitToPage = TFitToPage(v);
     ReadPrintFont(ini, s, QString(), ps->Font());
     ReadPrintFont(ini, s, QStringLiteral("Header"), ps->HeaderFont());
     ReadPrintFont(ini, s, QStringLiteral("Footer"), ps->FooterFont());
-    ps->PageNumSep = ini.ReadString(s, QStringLiteral("PageNumSep"), QString());
-    ps->PageSuffix = ini.ReadString(s, QStringLiteral("PageSuffix"), QString());
-    ps->PagePrefix = ini.ReadString(s, QStringLiteral("PagePrefix"), QString());
+    ReadFields(ini, s, kPrintPageTexts, ps);
     if (const int v = num("Orientation", 0); v == 0 || v == 1)
         ps->Orientation = TPrinterOrientation(v);
     // A missing or empty value holds no line break, passes through the unescaping as an empty text
@@ -789,5 +831,5 @@
     // Real line breaks mark lines that the backslash-n form could not carry (see TitleLinesValue).
     ps->TitleLines()->SetText(lines.contains(QLatin1Char('\r')) || lines.contains(QLatin1Char('\n')) ? lines
                                                                                              : EscapesToLineBreaks(lines));
-    ps->PrintGraphics = yes("PrintGraphics", "N");
-}
+    ReadFields(ini, s, kPrintGraphics, ps);
+}
